The BSTR and VARIANT tests leave several ownership rules unchecked. A string made from NUL-terminated text is not tested, and neither is copying text with embedded NULs, copying a null string, or copying VT_BOOL, VT_ERROR, VT_NULL, VT_EMPTY and VT_UNKNOWN values. Replacing a held object by a copy is also untested, as are clearing a VARIANT twice and reading a copy after its source is cleared. A refused copy is checked only for the length of the kept text. Please cover these cases, because such mistakes lose data, leak or free twice. The runtime itself stays as it is.

The runtime declares a small set of ownership rules. SysAllocString gives a new BSTR holding NUL-terminated text, VariantClear releases what a VARIANT owns and leaves it VT_EMPTY, and VariantCopy clears the target and then makes an independent copy. The present tests touch these rules but stop short in several places. I want to close those places in the tests alone, since nothing I see suggests that the runtime is wrong.

The clearest case is the end of the test for copied text. It changes the first unit of the source to 'P', sees that the copy still begins with 'p', and then clears both VARIANTs. Its comment says that clearing the same VARIANT again finds nothing to free, yet the test only compares copy.vt with VT_EMPTY. The second clear that the comment talks about is never made, so I make it and expect S_OK.

In the same place, the source is cleared and nobody looks at the copy before it is cleared as well. The copy has to outlive its source, because that is what independence is for. I therefore read the whole copy between the two clears and expect "path" with length 4. I also check that source.vt is VT_EMPTY, so that both VARIANTs are held to the reset and not only the copy.

Reading a whole BSTR takes several checks: the pointer is not null, the length is right, the units match, and a NUL follows the counted units. The test for embedded NULs already spells these out for three units. I need the same checks in more places, so I move them into one function, expect_text, and have that test call it. With length 3 it still compares three units and still looks at text[3], so no check becomes weaker.

One detail in that function matters. The length check is an ASSERT, because a shorter string than expected would otherwise make memcmp read past the allocated block. An ASSERT in a void function returns only from that function, so the calling test goes on to free or clear its string. A failure is reported at the line inside expect_text, but the name of the running test still tells me where to look.

Next is SysAllocString. Passing null is checked and gives null, but no test hands it real text. I give it the units 'a', NUL, 'b', NUL and expect length 1 and the text "a". SysAllocStringLen with the same first three units and a length of 3 keeps all three, so the two tests together fix the difference between the functions.

Empty text deserves its own line, because it is easily confused with null. The header promises null only for a null text, so an empty literal has to give a real BSTR of length zero with its terminator at index 0. expect_text handles this without a special case: it compares zero bytes and then checks text[0].

Copying raises the same question about NULs. An implementation of VariantCopy that went through SysAllocString would pass with "path" and length 4, since that text has no NUL inside. With the units 'a', NUL, 'b' it would give length 1 instead of 3. I copy exactly that value and expect all three units in the copy, which tells a copy by length from a copy up to the first NUL.

A null bstrVal under VT_BSTR is a valid empty string according to the header. An implementation that takes every null result for a failed allocation could refuse it. I expect S_OK, the type VT_BSTR and length zero. I do not demand that the copy's pointer is null or that it is not, because the header settles neither, and SysStringLen answers zero for both.

The plain values come next. VT_I4 is covered by the test that copies -7 over a string. I add VT_BOOL with VARIANT_TRUE and VT_ERROR with DISP_E_PARAMNOTFOUND, which is the usual way to pass an omitted optional argument. VT_NULL and VT_EMPTY carry no value, so only the type can be compared. One target takes all four in turn, and VT_EMPTY comes after VT_NULL so that the type visibly has to change.

For objects, the gap is replacement. Copying over a VARIANT that owns an object has to release the old object and take a reference on the new one. I use two counted objects that start at 1. After the first is copied, its count is 2. After the second is copied over it, the counts are 1 and 2. After text is copied over that, both counts are 1. A forgotten Release would leave the first at 2, and no leak checker would see it, because the objects are on the stack.

The first of those objects goes in as VT_UNKNOWN and the second as VT_DISPATCH. That covers the AddRef and the Release for an IUnknown pointer without a second test that repeats the dispatch one almost word for word. I considered running the existing object test in a loop over both types, but that would rewrite a clear test for little gain. The source VARIANT only borrows its pointers, so it must not be cleared, and a comment says so.

The test for a refused type copies a VARIANT it cannot handle onto one holding "kept" and then checks only the type and the length 4. A target whose four units had been overwritten would still pass. Comparing the text itself costs one line and matches what the test's name promises. The order that its comment describes, with the type checked before anything is released, stays the point of the test.

I leave VT_BYREF out. The header says that the caller owns the value it points at, but it does not say what copying such a VARIANT yields, and a test should not settle that by guessing. Copying a VARIANT onto itself is left out for the same reason. What I do add rests on the declared rules and uses the counted object, text_variant and GoogleTest, which the tests already have, so it needs no new include.

@@ -25,6 +25,16 @@
   }
 };
 
+// Checks a whole BSTR: its length, its counted units and its terminator.
+void expect_text(BSTR text, const char16_t* units, UINT length) {
+  ASSERT_NE(text, nullptr);
+  // A wrong length ends the check here, before units beyond the block are compared.
+  ASSERT_EQ(SysStringLen(text), length);
+  EXPECT_EQ(std::memcmp(text, units, length * sizeof(OLECHAR)), 0);
+  // The terminator lies beyond the counted length: it is stored but not reported.
+  EXPECT_EQ(text[length], u'\0');
+}
+
 // The returned VARIANT owns its string, so each caller has to clear it or overwrite it through
 // VariantCopy.
 VARIANT text_variant(const char16_t* text, UINT length) {
@@ -40,12 +50,7 @@
   // The length is passed explicitly because SysAllocString would stop at the first NUL and keep
   // only "a".
   BSTR text = SysAllocStringLen(units, 3);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 3u);
-  EXPECT_EQ(std::memcmp(text, units, sizeof units), 0);
-  // The terminator lies beyond the counted length: three units are reported and a fourth is
-  // stored.
-  EXPECT_EQ(text[3], u'\0');
+  expect_text(text, units, 3);
   SysFreeString(text);
 }
 
@@ -65,6 +70,18 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
+TEST(Bstr, NulTerminatedSourceEndsAtItsFirstNul) {
+  const char16_t units[] = {u'a', u'\0', u'b', u'\0'};
+  BSTR text = SysAllocString(units);
+  expect_text(text, u"a", 1);
+  SysFreeString(text);
+
+  // Empty text is not a null source: it gives a BSTR of its own with length zero.
+  BSTR empty = SysAllocString(u"");
+  expect_text(empty, u"", 0);
+  SysFreeString(empty);
+}
+
 TEST(Bstr, LengthBeyondThePrefixIsRefused) {
   // The prefix stores the length in bytes in 32 bits. 0x80000000 units of two bytes make
   // 0x100000000, which would be cut to 0 and leave a far too small block if it were not refused.
@@ -85,10 +102,14 @@
   EXPECT_EQ(copy.bstrVal[0], u'p');
   EXPECT_EQ(SysStringLen(copy.bstrVal), 4u);
   EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  // The copy has to outlive its source, so it is read in full once the source is gone.
+  expect_text(copy.bstrVal, u"path", 4);
   EXPECT_EQ(VariantClear(&copy), S_OK);
   // The type is reset as well as the string freed, so clearing the same VARIANT again finds
   // nothing to free.
   EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST(Variant, CopyOntoAVariantThatOwnsTextFreesTheOldText) {
@@ -105,6 +126,50 @@
   EXPECT_EQ(target.lVal, -7);
 }
 
+TEST(Variant, CopyOfTextKeepsEmbeddedNulsAndAcceptsNullText) {
+  const char16_t units[] = {u'a', u'\0', u'b'};
+  VARIANT source = text_variant(units, 3);
+  VARIANT copy;
+  VariantInit(&copy);
+  // A copy that stopped at the first NUL would hold only "a".
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  expect_text(copy.bstrVal, units, 3);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+
+  // A null BSTR is the empty string, so it is copied as text and not taken for a failure. The copy
+  // may be null or an empty string of its own; both have length zero.
+  source.vt = VT_BSTR;
+  source.bstrVal = nullptr;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(copy.bstrVal), 0u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(Variant, CopyOfPlainValuesKeepsTypeAndValue) {
+  VARIANT source;
+  VariantInit(&source);
+  VARIANT copy;
+  VariantInit(&copy);
+  source.vt = VT_BOOL;
+  source.boolVal = VARIANT_TRUE;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_BOOL);
+  EXPECT_EQ(copy.boolVal, VARIANT_TRUE);
+  // An omitted optional argument is passed as this error code.
+  source.vt = VT_ERROR;
+  source.scode = DISP_E_PARAMNOTFOUND;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_ERROR);
+  EXPECT_EQ(copy.scode, DISP_E_PARAMNOTFOUND);
+  // These two carry no value, so the type is all there is to compare.
+  for (const VARTYPE type : {VT_NULL, VT_EMPTY}) {
+    source.vt = type;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, type);
+  }
+}
+
 TEST(Variant, ObjectReferencesAreCountedThroughCopyAndClear) {
   CountedObject object;
   VARIANT source;
@@ -128,6 +193,35 @@
   // A null object pointer is a valid value, so copying and clearing must skip AddRef and Release.
   EXPECT_EQ(VariantCopy(&copy, &null_object), S_OK);
   EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(Variant, CopyOntoAVariantThatOwnsAnObjectReleasesTheOldObject) {
+  CountedObject first;
+  CountedObject second;
+  // source only borrows the objects, so it is never cleared.
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_UNKNOWN;
+  source.punkVal = &first;
+  VARIANT target;
+  VariantInit(&target);
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(target.vt, VT_UNKNOWN);
+  EXPECT_EQ(first.references, 2u);
+
+  source.vt = VT_DISPATCH;
+  source.pdispVal = &second;
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+
+  // Text in place of an object releases the object just the same.
+  VARIANT text = text_variant(u"text", 4);
+  ASSERT_EQ(VariantCopy(&target, &text), S_OK);
+  EXPECT_EQ(second.references, 1u);
+  expect_text(target.bstrVal, u"text", 4);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(VariantClear(&target), S_OK);
 }
 
 TEST(Variant, UnknownTypeIsRefusedAndTheTargetKept) {
@@ -139,7 +233,7 @@
   // a refused copy would destroy the caller's value.
   EXPECT_EQ(VariantCopy(&target, &strange), DISP_E_BADVARTYPE);
   ASSERT_EQ(target.vt, VT_BSTR);
-  EXPECT_EQ(SysStringLen(target.bstrVal), 4u);
+  expect_text(target.bstrVal, u"kept", 4);
   EXPECT_EQ(VariantClear(&strange), DISP_E_BADVARTYPE);
   VariantClear(&target);
 }
